In a scripted run, "type" leaves a box alone unless it is on view and enabled, but "menu", "click" and "select" are looser. A hidden menu item is still triggered, a hidden button is still clicked, and an entry is chosen in a list that is hidden or disabled, or when the entry itself is. A test can therefore pass by a route no transcriber could take. Make these three commands pass over such targets, including menu items reachable only through a hidden or disabled submenu. Usable controls must respond as they do today, and "type" must keep its rules.

A scripted run is meant to stand in for a person at the screen, so a command should succeed only where that person could do the same. The "type" branch already works this way: it asks `isVisible()`, `isEnabled()` and `!isReadOnly()` before it touches the box. The "menu", "click" and "select" branches only ask whether something of that name exists. That difference is the fault I want to remove.

The cause lies in what Qt checks on its own. `QAbstractButton::click` returns early for a disabled button, but it does not look at visibility. `QAction::trigger` ignores an item that was explicitly disabled, yet an item that is merely hidden still emits `triggered`. `QListWidget::setCurrentItem` and `setSelected` are model operations, so they work on a list that is hidden or disabled. The present code relies on these calls to refuse, and they refuse only part of what they should.

The "menu" case matters most in this program. The main window shows the Scan Viewer items after "Show Scan Image" only while a scan is loaded, and it sets the visibility of other items from the settings. With no scan loaded, the line "menu mnuOpenNewScan" finds its `QAction` through `MenuItem`, `item` is not null, and `item->trigger()` runs. With the new condition the item's `isVisible()` is false, so the line does nothing, which is all a transcriber could achieve.

For buttons and lists I want one lookup that returns the control only when it is usable. `usableControl` does the same `findChild` by name as now, then asks `isVisible()` and `isEnabled()`. Both take the surrounding widgets into account, so a button on a hidden page or in a disabled group box counts as unusable too. The "type" branch can use the same lookup and keep only its own `isReadOnly()` test, so the rule is written once and its result does not change.

I considered `findChildren` with a search for the first usable match, which would cope with two controls sharing a name. I decide against it because its search order is not the same as `findChild`'s, so a window with duplicate names could start answering with a different control. Keeping `findChild` and judging its one result means that a control which is usable today is still the one that gets acted on.

A menu item needs more than its own flags. An item can be visible and enabled while the submenu that holds it is hidden or disabled, and then there is no way to reach it with the mouse. `canBeChosen` therefore checks the item, looks at the objects it is attached to through `associatedObjects()`, and asks the same question of each holding menu's `menuAction()`. One open route is enough, because the same action may sit in the menu bar and in a pop-up menu.

The recursion needs clear end points. A holder that is not a `QMenu`, such as the menu bar or a window the action was added to directly, counts as reachable. A pop-up menu's own `menuAction()` is normally attached to nothing, so the list of holders is empty and the function returns true for it, provided that action is shown and enabled. An item that no menu holds is likewise judged by its own state alone, so actions that exist only as children of a window still work.

For "select" the list is one question and the entry another. An entry can be hidden in a list that is itself on view, or lack `Qt::ItemIsEnabled`. The present code takes `found.first()` whatever its state. `pickableEntry` keeps the exact match and the order that `findItems` gives, but returns the first match that is neither hidden nor disabled. Suppose a list holds "Kent" twice and the first one is hidden: "select NAME Kent" makes the hidden row current today, and picks the second row under the new lines. Where the first match is usable, the result is the same as now.

A button shows the same contrast in a simpler form. Say a button exists in the window in front but has been hidden. Today "click NAME" finds it, `button` is not null, and `click()` runs its handler because the button is still enabled. With the new lookup `isVisible()` is false, `usableControl` gives nullptr, and the handler does not run. If the button is shown and enabled, the pointer is the one `findChild` returns and the click goes through as before.

A refused line stays silent. These branches already do nothing when the name is unknown, and printing a new answer would put an unexpected line in front of a test that reads the output in step. A test that wants to know the reason can already ask with "where" or "seen", which report on a control's visibility. I do say in the comment at the top of the file that such lines are passed over, since a script author would otherwise wonder why nothing happens.

There is one consequence to check. A script that today clicks a hidden button or triggers a hidden item will stop having that effect. The commands are described as played the way the transcriber would play them, so I regard such a script as relying on the fault, but the existing scripted tests should probably be searched for it. I leave `cell`, `key` and `chars` alone, because they do not look up a control by name.

Tests should pin each refusal beside its accepted twin. A hidden button must leave its handler unrun, and the same button once shown must run it. An item inside a hidden submenu must not trigger, while the same item also placed in a visible pop-up menu must. For lists I would cover a disabled list, a hidden entry on its own, and a hidden entry followed by a usable one with the same text. A last case should type into a visible, enabled box and into a read-only one, to show that "type" still replaces the text in the first and leaves the second untouched.

@@ -2,8 +2,10 @@
  * Test hooks for a scripted run of the real program. StopAtWritePoint arms hooks that kill the
  * process or cap file growth at named moments of the work-file write and the data-folder set-up.
  * FailFileModesWith makes each later permission change fail. RunScriptedCommand picks one line's
- * action by its first word, acting on the window in front or printing one answer line. Each answer
- * is flushed at once, so the reading test gets it without waiting on the stdout buffer.
+ * action by its first word, acting on the window in front or printing one answer line. A "menu",
+ * "type", "click" or "select" line for a control that is hidden or disabled is passed over, as the
+ * transcriber could not use it either. Each answer is flushed at once, so the reading test gets it
+ * without waiting on the stdout buffer.
  */
 #include "app/ScriptedRun.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
@@ -91,6 +94,43 @@
 
 namespace {
 
+// The control of that type and name in the window, when the transcriber could use it now: on view
+// and enabled, the widgets around it included. nullptr otherwise, as for no such control.
+template <typename Control>
+Control *usableControl(const QWidget &window, const QByteArray &name)
+{
+    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// Whether the transcriber could choose the item now: it is shown and enabled, and so is the way to
+// it through at least one menu that holds it. An item nothing holds answers for itself alone.
+bool canBeChosen(const QAction &item)
+{
+    if (!item.isVisible() || !item.isEnabled())
+        return false;
+    const QList<QObject *> holders = item.associatedObjects();
+    for (const QObject *holder : holders) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        // A submenu's own item is asked in turn, up to the menu bar or a pop-up menu.
+        if (!menu || canBeChosen(*menu->menuAction()))
+            return true;
+    }
+    return holders.isEmpty();
+}
+
+// The first entry of the list with exactly that text that is neither hidden nor disabled; nullptr
+// when there is none.
+QListWidgetItem *pickableEntry(const QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem *entry : found) {
+        if (!entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled))
+            return entry;
+    }
+    return nullptr;
+}
+
 // What follows the first two words of a command, blanks inside kept.
 QString textAfterTwoWords(const QByteArray &command, const QList<QByteArray> &words)
 {
@@ -242,28 +282,29 @@
         // as child actions by object name.
         QAction *item = front == &mainWindow ? mainWindow.MenuItem(name)
                                              : front->findChild<QAction *>(name);
-        if (item)
+        // QAction::trigger by itself refuses a disabled item but not a hidden one.
+        if (item && canBeChosen(*item))
             item->trigger();
     } else if (verb == "type" && words.size() >= 2) {
-        auto *box = front->findChild<QLineEdit *>(QString::fromLatin1(words[1]));
+        auto *box = usableControl<QLineEdit>(*front, words[1]);
         // selectAll before insert makes the typed text replace the box's whole content.
-        if (box && box->isVisible() && box->isEnabled() && !box->isReadOnly()) {
+        if (box && !box->isReadOnly()) {
             box->setFocus(Qt::TabFocusReason);
             box->selectAll();
             box->insert(textAfterTwoWords(command, words));
         }
     } else if (verb == "click" && words.size() == 2) {
-        if (auto *button = front->findChild<QAbstractButton *>(QString::fromLatin1(words[1])))
+        if (auto *button = usableControl<QAbstractButton>(*front, words[1]))
             button->click();
     } else if (verb == "cell" && words.size() == 3) {
         mainWindow.GoToCell(words[1].toInt(), words[2].toInt());
     } else if (verb == "select" && words.size() >= 3) {
-        if (auto *list = front->findChild<QListWidget *>(QString::fromLatin1(words[1]))) {
-            // Only an exact match counts; the first one found is made current and selected.
-            const auto found = list->findItems(textAfterTwoWords(command, words), Qt::MatchExactly);
-            if (!found.isEmpty()) {
-                list->setCurrentItem(found.first());
-                found.first()->setSelected(true);
+        if (auto *list = usableControl<QListWidget>(*front, words[1])) {
+            // Only an exact match counts; the first one that can be picked is made current and
+            // selected.
+            if (auto *entry = pickableEntry(*list, textAfterTwoWords(command, words))) {
+                list->setCurrentItem(entry);
+                entry->setSelected(true);
             }
         }
     } else if ((verb == "key" && words.size() == 2) || (verb == "chars" && words.size() >= 2)) {
